When the monitor ends, an error raised on another thread can hang it. That thread waits for its message box on the GUI thread, but the event loop has already returned and the GUI thread may be waiting for that same thread to finish. A failed last save of the call history is an example.

Once the event loop has returned, such messages must no longer block their threads, including messages already waiting at that moment. The user should still see them in the usual box after shutdown. If the session has ended, they should go to standard error instead.

The handler treats a message from another thread in one way: it calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the calling thread sleeps until the GUI thread has run `ShowBoxOnGuiThread`. That is right as long as the GUI thread processes events. It depends on an event loop being there, and nothing in the handler accounts for the time when there is none.

That time exists in `Run`. After `QApplication::exec()` returns, `StopWatchingTerminationSignals` is called and the block closes, which destroys the dialog and the core. The handler is taken away with `SetMessageHandler({})` only after that. So throughout the core's destruction, messages from other threads are still posted to a loop that no longer runs.

This matters because destroying the core waits for threads. Its shutdown joins the line's listener and waits until `caller.his` holds every call, and a failed write of that file is reported through `ShowMessage` from the history writer's thread. If that last write fails, the writer waits for the box while the GUI thread waits for the writer, and the process never ends.

As an example, suppose the disk is full, the user chooses "exit", and the writer reports "caller.his cannot be written" after `exec()` has returned. Today the functor is queued on `app`, nobody runs it, and both threads block. With the new code `eventLoopEnded` is already true, so `TellGuiThread` puts the text into `heldMessages` and returns. The writer finishes, the core goes away, and then the user sees a box with that text.

The second example is a message posted just before the loop ends. Its functor is queued, but `exec()` returns before running it, so checking a flag only on entry would leave that thread asleep. I therefore need a wait that can end for two reasons: the box was closed, or the loop is over. `Qt::BlockingQueuedConnection` offers only the first, so I post with `Qt::QueuedConnection` and wait on a condition variable for `shown` or `eventLoopEnded`.

Removing the handler before the core is destroyed would be simpler, but it would not be enough. It would send late errors to standard error, where someone who started the monitor from a desktop menu probably never looks, and it would not wake a thread that is already waiting. Making every message from another thread asynchronous would avoid the hang too, but callers rely on `ShowMessage` returning after the box has been closed, and that should stay true while the loop runs.

The posted functor may outlive the wait. If a thread has been released and the GUI thread then opens a box of its own during shutdown, that box's nested loop can still deliver the old functor. So the functor owns the message through a `shared_ptr` instead of referring to the caller's string, and `ShowWaitingMessage` returns without a box when `eventLoopEnded` is set. Otherwise the same text would appear twice, once from the stale functor and once from the held messages.

A box that is open when the program is told to quit needs no special case. Its nested loop ends before the outer `exec()` can return, so `ShowWaitingMessage` has set `shown` by the time `HoldMessagesOfOtherThreads` runs. The waiting thread sees `shown` as true and does not hold the text again. `waitMutex` is not locked while a box is open, so a second thread can still post its message meanwhile, and `notify_all` lets each waiter check its own message.

The held messages are told after the core is gone, when the threads it joins have finished. I reset the handler first, so that anything raised after that point goes to standard error and is not added to a list that is about to be emptied. The application object still exists there, and `QMessageBox::exec` runs its own event loop, so a box works after the main loop has returned. The boxes go through `ShowBoxOnGuiThread`, so the title, the translation and the answer set ahead by tests apply to them as well.

The end of the session is different. When the desktop logs out or SIGTERM arrives, a modal box at the very end would hold the process until it is killed, and probably nobody is there to close it. The dialog already knows this through `SessionEnded()`, which I read straight after `exec()` because the dialog no longer exists when the messages are told. In that case each held text is printed in the form the handler already uses without an application, `TAVO: ` followed by the text. Messages raised on the GUI thread itself keep their present path.

`InstallMessageBoxHandler` sets `eventLoopEnded` back to false, so installing the handler again in the same process gives the normal waiting behaviour. The window tests install it without going through `Run`, and they need the flag to be false from the start, which it is. One thing still has to be checked: whether the "exit" command shuts the core down while the main loop is still on the stack. The change acts from the moment `exec()` returns, so that path would need its own look.

A test should pin down the normal case first: a worker thread calls `ShowMessage` with an answer set ahead, the main thread processes events, and the worker returns only after `LastMessageBoxText()` holds its text. The late case is best driven through `Run`, with a thread that reports an error while the core is shutting down. The run must return, with the text in a box after an ordinary exit and on standard error after the end of the session. The same test should cover a message queued just before the loop ends and check that it is told exactly once.

@@ -12,15 +12,31 @@
 #include <QSessionManager>
 #include <QThread>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 std::mutex boxMutex;
 std::optional<QMessageBox::StandardButton> nextAnswer;
 std::optional<std::string> lastText;
+
+// A message of another thread, which waits until the GUI thread has shown it.
+struct WaitingMessage {
+    std::string text;
+    bool shown = false; // guarded by waitMutex
+};
+
+std::mutex waitMutex; // guards what follows
+std::condition_variable waitChanged;
+// The event loop has returned: the GUI thread may be waiting for the very threads that have
+// something to tell, so they leave their messages here and go on.
+bool eventLoopEnded = false;
+std::vector<std::string> heldMessages;
 
 // The line's fixed messages, shown in the interface's language; every other message is shown as
 // the lower layers wrote it (it names files and numbers).
@@ -51,6 +67,59 @@
     box.exec();
 }
 
+void ShowWaitingMessage(WaitingMessage& message) {
+    {
+        std::lock_guard lock(waitMutex);
+        if (eventLoopEnded)
+            return; // its thread no longer waits, the message is held
+    }
+    ShowBoxOnGuiThread(message.text);
+    {
+        std::lock_guard lock(waitMutex);
+        message.shown = true;
+    }
+    waitChanged.notify_all();
+}
+
+// On another thread: returns when the box was closed, or holds the message once the event loop
+// has ended.
+void TellGuiThread(QCoreApplication* app, const std::string& text) {
+    auto message = std::make_shared<WaitingMessage>(WaitingMessage{text});
+    std::unique_lock lock(waitMutex);
+    if (!eventLoopEnded) {
+        QMetaObject::invokeMethod(
+            app, [message] { ShowWaitingMessage(*message); }, Qt::QueuedConnection);
+        waitChanged.wait(lock, [&message] { return message->shown || eventLoopEnded; });
+    }
+    if (!message->shown)
+        heldMessages.push_back(text);
+}
+
+// Lets the threads go that wait for a box; from now on their messages are held.
+void HoldMessagesOfOtherThreads() {
+    {
+        std::lock_guard lock(waitMutex);
+        eventLoopEnded = true;
+    }
+    waitChanged.notify_all();
+}
+
+// The held messages in boxes; on standard error after the end of the session, which no box
+// may hold up.
+void TellHeldMessages(bool sessionEnded) {
+    std::vector<std::string> messages;
+    {
+        std::lock_guard lock(waitMutex);
+        messages.swap(heldMessages);
+    }
+    for (const std::string& text : messages) {
+        if (sessionEnded)
+            std::fprintf(stderr, "TAVO: %s\n", text.c_str());
+        else
+            ShowBoxOnGuiThread(text);
+    }
+}
+
 } // namespace
 
 void SetNextMessageBoxAnswer(QMessageBox::StandardButton answer) {
@@ -64,6 +133,10 @@
 }
 
 void InstallMessageBoxHandler() {
+    {
+        std::lock_guard lock(waitMutex);
+        eventLoopEnded = false;
+    }
     SetMessageHandler([](const std::string& text) {
         QCoreApplication* app = QCoreApplication::instance();
         if (app == nullptr) {
@@ -74,8 +147,7 @@
             ShowBoxOnGuiThread(text);
             return;
         }
-        QMetaObject::invokeMethod(
-            app, [&text] { ShowBoxOnGuiThread(text); }, Qt::BlockingQueuedConnection);
+        TellGuiThread(app, text);
     });
 }
 
@@ -88,6 +160,7 @@
     InstallMessageBoxHandler();
     LoadInterfaceLanguage(QLocale::system(), TranslationDirectories());
     int code;
+    bool sessionEnded = false;
     {
         MonitorCore core(options);
         CMonitorDlg dialog(core);
@@ -104,8 +177,12 @@
         dialog.StartUp();
         dialog.ShowAsStarted();
         code = QApplication::exec();
+        // The core joins its threads when it goes; none of them may wait for a box by then.
+        HoldMessagesOfOtherThreads();
+        sessionEnded = dialog.SessionEnded();
         StopWatchingTerminationSignals();
     }
     SetMessageHandler({});
+    TellHeldMessages(sessionEnded);
     return code;
 }
